The processor benchmarks only measure a 32-bit picture, although nearly all the processors and both resizes also take 24-bit pictures. A slowdown at three bytes per pixel therefore goes unnoticed. Please add 24-bit rows for the memcpy baseline, both resizes and the processors that accept that depth, with x_memcpy measured against a copy of the same 24-bit bytes. The existing rows should keep their names and the picture they run on. A processor or resize that reports it did nothing should also show as an error, because today it gets a flattering time.

The benchmark builds one picture with `img.Create(kWidth, kHeight, 32)`, steps through it with `p += 4`, and hands that picture to each measured function through `Photo()`. The memcpy baseline comes from the same picture. Every number is therefore about four-byte pixels.

That is a real gap, because the processors are not limited to 32 bits. The `kTrueColour` rule accepts depth 24 and up, and `ResizeBilinear` is documented for depth 24 and 32. Three-byte pixels do not line up with 32-bit loads, so the tight row loops probably take a different path for them. If that path became several times slower, nothing here would show it.

The baseline has to follow the depth. At 24 bits a row of 6000 pixels takes 18,000 bytes, so the picture holds 72,000,000 bytes instead of 96,000,000. Suppose copying the 32-bit picture takes 0.01 s, copying the 24-bit one takes 0.0075 s, and a processor needs 0.03 s at 24 bits. Against the 32-bit copy its `x_memcpy` would be 3, and against its own bytes it is 4. Only the second figure fits the file's promise of comparing with memcpy of the same bytes.

I make the depth a template parameter, `kDepth`, on `Photo`, `MemcpySeconds`, `Report`, `RunOn` and `Processor`. Both `Photo` and `MemcpySeconds` cache their result in a function-local static, and each instantiation of a template has its own static. So there is one picture and one baseline per depth, each still built on first use, and the caching code stays as it is. With a plain `int depth` argument, one static would have to become two with a branch, or a small table.

The obvious alternative is `->Arg(32)->Arg(24)` on each registration. The harness adds arguments to the row name, so `BM_Invert` would become `BM_Invert/32`, and comparing a new run with a saved older one by name would stop matching. I prefer to leave the 32-bit rows named as they are and give the 24-bit rows the suffix `_24`.

Apart from the depth passed to `Create`, only two things in the picture itself depend on the depth. The pointer advances by `kDepth / 8`, and the alpha byte is written only when `kDepth` is 32. The seed and the order of the generator steps are the same, so both pictures hold the same colours. At x = 3000, y = 0 with zero noise, the three colour bytes are 127, 0 and 76 at either depth. At 32 bits a 255 follows them, and at 24 bits the next pixel starts right away. Writing `p[3]` at 24 bits would land in the next pixel, or past the row's end for the last one, so that condition is essential.

I also considered drawing the picture at 32 bits and calling `ConvertDepth(24)` on it. That would make the benchmark's input rest on a conversion it does not check, and it would briefly need both buffers. Drawing directly at the wanted depth is simpler.

Adding a second depth exposes a weakness in how runs are timed. `RunProcessor` returns false when the processor rejects the image or its preparation fails, but the lambda in `Processor` drops that result, and `RunOn` takes a function returning void. A rejected run is then timed like any other. If `MosaicProcessor`, which handles 32-bit images only, were given a 24-bit picture, the run would end right after validation, and the row would show an absurdly high MP/s with an `x_memcpy` near zero.

So the function passed to `RunOn` now returns `bool`, and a false result calls `state.SkipWithError` and returns. The harness requires leaving the loop after that call, and returning also skips `Report`, so a failed row carries an error text and no counters. The resize lambdas pass on the result of `ResizeNearest` and `ResizeBilinear` in the same way. Both return false when there is nothing to do, but halving 6000 x 4000 is a real resize, so a false there means something is wrong.

The registration macro splits in two. `PROCESSOR_BENCH_AT` takes a depth and defines a single row, and `PROCESSOR_BENCH` calls it for both depths, so most of the list needs no change. The expression is expanded into two separate lambdas, which is harmless because each call builds a fresh processor anyway, including the blur with its `release()`. Its commas sit inside constructor parentheses, so they survive being passed through the second macro.

Two entries need individual treatment. Mosaic is registered at 32 bits only. `FillColourProcessor` documents writing alpha as something for 32-bit images only, so its 24-bit row uses the default alpha instead of 255 and fills just the colour bytes. The 32-bit fill row still passes 255 and does the same work as today. For the others I expect the true-colour rule to apply, but each `ValidateImage` still has to be checked. If one of them refuses 24 bits, its row now says so instead of reporting a false speed.

The `MP/s` counter needs no change in meaning, since it counts pixels and both pictures have 24,000,000 of them. Ten iterations in 0.5 s still give 480 at either depth, which makes the two rows of one processor directly comparable. `x_memcpy` has to be read with the depth in mind, so the comment at the top says that the memcpy time is the one at the same depth, and the comment on the memcpy rows says the same.

There are costs that someone running this will notice. A full run takes roughly twice as long, since nearly every row gains a sibling with the same half-second minimum time, and the process keeps a second picture of 72 MB once a 24-bit row has run. An unanchored filter such as `BM_Invert` now selects both rows. Anyone who wants only the 32-bit one has to filter on `BM_Invert/`, because the harness appends the timing options after a slash.

This is a benchmark, so the check is to run it rather than to assert on it. The points to confirm are that `BM_Memcpy` and `BM_Memcpy_24` both report an `x_memcpy` close to 1, that there is no Mosaic row at 24 bits, and that no row shows an error. Temporarily registering Mosaic with `PROCESSOR_BENCH` is a quick way to see the error path: its 24-bit row should then carry the message and no counters.

@@ -1,5 +1,6 @@
-// Every pixel processor on a 24-megapixel 32-bit picture, against memcpy of the same bytes in the same
-// run. Counters: MP/s (megapixels per second) and x_memcpy (time over the memcpy time).
+// Every pixel processor on a 24-megapixel picture, against memcpy of the same bytes in the same run: at
+// 32 bits per pixel, and at 24 bits (names ending in _24) for the processors that take that depth.
+// Counters: MP/s (megapixels per second) and x_memcpy (time over the memcpy time at the same depth).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +17,23 @@
 namespace glimmora {
 namespace {
 
-// 6000 x 4000 is the 24-megapixel picture: 24,000,000 pixels, or 96,000,000 bytes at 4 bytes each.
+// 6000 x 4000 is the 24-megapixel picture: 24,000,000 pixels, or 96,000,000 bytes at 32 bits each and
+// 72,000,000 bytes at 24 bits each.
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Smooth gradients with sensor-like noise, opaque.
+// Smooth gradients with sensor-like noise: the same colours at 32 bits (opaque) and 24 bits (no alpha).
+template <int kDepth>
 const Image& Photo() {
-    // Built once, on the first call, and kept; every benchmark and the memcpy baseline then read
-    // the same bytes.
+    // Built once per depth, on the first call for it, and kept; every benchmark and the memcpy
+    // baseline of that depth then read the same bytes.
     static const Image photo = [] {
         Image img;
-        img.Create(kWidth, kHeight, 32);
+        img.Create(kWidth, kHeight, kDepth);
         // A fixed seed gives the same noise in every run, so timings from different runs compare.
         uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* p = img.Row(y);
-            for (int x = 0; x < kWidth; ++x, p += 4) {
+            for (int x = 0; x < kWidth; ++x, p += kDepth / 8) {
                 // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
                 seed = seed * 1103515245u + 12345u;
                 // Bits 16 to 19 give 0..15, so after the shift by 8 the noise lies in -8..7.
@@ -42,7 +45,8 @@
                 // Diagonal ramp: at most 9998 * 255 / 10000 = 254, and every product fits in an
                 // int.
                 p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kWidth + kHeight) + n, 0, 255));
-                p[3] = 255;
+                // At 24 bits this byte would already belong to the next pixel.
+                if constexpr (kDepth == 32) p[3] = 255;
             }
         }
         return img;
@@ -52,10 +56,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few copies of the picture's bytes into a buffer that is already mapped.
+// Best of a few copies of the picture's bytes into a buffer that is already mapped; one per depth.
+template <int kDepth>
 double MemcpySeconds() {
     static const double seconds = [] {
-        const Image& src = Photo();
+        const Image& src = Photo<kDepth>();
         // Filled with 1 so every page of the destination is written before timing, and the copies
         // below pay no first-touch page faults.
         std::vector<uint8_t> dst(src.PixelBytes(), 1);
@@ -75,19 +80,21 @@
 
 // totalSeconds is the sum of the timed parts only. Example: 10 iterations in 0.5 s give 24e6 * 10
 // / 1e6 / 0.5 = 480 MP/s, and with a 0.01 s memcpy, x_memcpy = 0.05 / 0.01 = 5.
+template <int kDepth>
 void Report(benchmark::State& state, double totalSeconds) {
     // Computed in double: 24,000,000 pixels times the iteration count would pass the int range
     // after 89 iterations.
     const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 / totalSeconds);
     state.counters["x_memcpy"] =
-        benchmark::Counter(totalSeconds / static_cast<double>(state.iterations()) / MemcpySeconds());
-}
-
-// The same copy as the baseline, but through the harness, so the memcpy row's x_memcpy shows how
-// its timing compares with the cached best.
-void BM_Memcpy(benchmark::State& state) {
-    const Image& src = Photo();
+        benchmark::Counter(totalSeconds / static_cast<double>(state.iterations()) / MemcpySeconds<kDepth>());
+}
+
+// The same copy as the baseline, but through the harness, so a memcpy row's x_memcpy shows how
+// its timing compares with the cached best of its depth.
+template <int kDepth>
+void TimeMemcpy(benchmark::State& state) {
+    const Image& src = Photo<kDepth>();
     std::vector<uint8_t> dst(src.PixelBytes(), 1);
     double total = 0;
     for (auto _ : state) {
@@ -99,13 +106,20 @@
         state.SetIterationTime(s);
         total += s;
     }
-    Report(state, total);
-}
+    Report<kDepth>(state, total);
+}
+
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy<32>(state); }
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Times one run on a fresh copy of the picture; the copy is not timed.
-void RunOn(benchmark::State& state, const std::function<void(Image&)>& run) {
-    const Image& src = Photo();
+void BM_Memcpy_24(benchmark::State& state) { TimeMemcpy<24>(state); }
+BENCHMARK(BM_Memcpy_24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Times one run on a fresh copy of the picture; the copy is not timed. run returns whether it did
+// its work; false turns the row into an error, as the time of a refused run says nothing.
+template <int kDepth>
+void RunOn(benchmark::State& state, const std::function<bool(Image&)>& run) {
+    const Image& src = Photo<kDepth>();
     // Processors and resizes change the picture in place, so each round first restores the
     // original; otherwise the second round would work on an already processed, or already halved,
     // picture.
@@ -115,31 +129,40 @@
         work.CopyFrom(src);
         // The clock starts after CopyFrom, which keeps the copy out of the time.
         const auto t0 = Clock::now();
-        run(work);
+        if (!run(work)) {
+            // The harness wants the loop left after this call; the row then has no counters.
+            state.SkipWithError("the picture was refused or the preparation failed");
+            return;
+        }
         benchmark::DoNotOptimize(work.Bits());
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
     }
-    Report(state, total);
+    Report<kDepth>(state, total);
 }
 
 // make runs inside the timed lambda, so building the processor counts in each round's time.
-template <typename Make>
+template <int kDepth, typename Make>
 void Processor(benchmark::State& state, Make make) {
-    RunOn(state, [&](Image& image) {
+    RunOn<kDepth>(state, [&](Image& image) {
         std::unique_ptr<PixelProcessor> p = make();
-        RunProcessor(image, *p, nullptr);
+        return RunProcessor(image, *p, nullptr);
     });
 }
 
-// Defines BM_<name> and registers it with the same manual timing, unit and minimum time as the
-// others; expr is a new-expression whose result the unique_ptr takes.
-#define PROCESSOR_BENCH(name, expr)                                             \
-    void BM_##name(benchmark::State& state) {                                   \
-        Processor(state, [] { return std::unique_ptr<PixelProcessor>(expr); }); \
-    }                                                                           \
+// Defines BM_<name> on the picture of the given depth and registers it with the same manual timing,
+// unit and minimum time as the others; expr is a new-expression whose result the unique_ptr takes.
+#define PROCESSOR_BENCH_AT(depth, name, expr)                                          \
+    void BM_##name(benchmark::State& state) {                                          \
+        Processor<depth>(state, [] { return std::unique_ptr<PixelProcessor>(expr); }); \
+    }                                                                                  \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+
+// Both depths: BM_<name> at 32 bits and BM_<name>_24 at 24 bits.
+#define PROCESSOR_BENCH(name, expr)     \
+    PROCESSOR_BENCH_AT(32, name, expr); \
+    PROCESSOR_BENCH_AT(24, name##_24, expr)
 
 PROCESSOR_BENCH(Invert, new InvertProcessor(kMaskAll));
 PROCESSOR_BENCH(Brightness, new BrightnessProcessor(130));
@@ -151,7 +174,9 @@
 PROCESSOR_BENCH(AutoLevels, new LevelsProcessor(true, 0, 255, kMaskAll));
 PROCESSOR_BENCH(ColourTone, new ColourToneProcessor(254, 168, 33));
 PROCESSOR_BENCH(HueSaturation, new HueSaturationProcessor(120, 130));
-PROCESSOR_BENCH(FillColour, new FillColourProcessor(0x336699u, 255));
+// Alpha is written at 32 bits only, so the 24-bit row fills just the colour bytes.
+PROCESSOR_BENCH_AT(32, FillColour, new FillColourProcessor(0x336699u, 255));
+PROCESSOR_BENCH_AT(24, FillColour_24, new FillColourProcessor(0x336699u));
 PROCESSOR_BENCH(Rotate90, new Rotate90Processor());
 PROCESSOR_BENCH(Rotate270, new Rotate270Processor());
 PROCESSOR_BENCH(FlipHorizontal, new FlipHorizontalProcessor());
@@ -162,7 +187,8 @@
 PROCESSOR_BENCH(Emboss, new EmbossProcessor(2));
 PROCESSOR_BENCH(OilPaint, new OilPaintProcessor(2));
 PROCESSOR_BENCH(Splash, new SplashProcessor(5));
-PROCESSOR_BENCH(Mosaic, new MosaicProcessor(10));
+// Mosaic takes 32-bit pictures only.
+PROCESSOR_BENCH_AT(32, Mosaic, new MosaicProcessor(10));
 PROCESSOR_BENCH(Halftone, new HalftoneProcessor());
 // The factory's unique_ptr is released here only because the macro wraps a raw pointer again.
 PROCESSOR_BENCH(Blur, MakeBlurProcessor().release());
@@ -170,14 +196,24 @@
 
 // Halves to 3000 x 2000; MP/s still counts the 24 million source pixels, as Report always does.
 void BM_ResizeNearestHalf(benchmark::State& state) {
-    RunOn(state, [](Image& image) { ResizeNearest(image, kWidth / 2, kHeight / 2); });
+    RunOn<32>(state, [](Image& image) { return ResizeNearest(image, kWidth / 2, kHeight / 2); });
 }
 BENCHMARK(BM_ResizeNearestHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_ResizeNearestHalf_24(benchmark::State& state) {
+    RunOn<24>(state, [](Image& image) { return ResizeNearest(image, kWidth / 2, kHeight / 2); });
+}
+BENCHMARK(BM_ResizeNearestHalf_24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_ResizeBilinearHalf(benchmark::State& state) {
-    RunOn(state, [](Image& image) { ResizeBilinear(image, kWidth / 2, kHeight / 2, nullptr); });
+    RunOn<32>(state, [](Image& image) { return ResizeBilinear(image, kWidth / 2, kHeight / 2, nullptr); });
 }
 BENCHMARK(BM_ResizeBilinearHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ResizeBilinearHalf_24(benchmark::State& state) {
+    RunOn<24>(state, [](Image& image) { return ResizeBilinear(image, kWidth / 2, kHeight / 2, nullptr); });
+}
+BENCHMARK(BM_ResizeBilinearHalf_24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace glimmora
